In the AGA7 host tests, a register write that gets no answer from the device passes as a refusal, because any non-zero result satisfies a row that expects one. A lost read answer does damage too: for a float or double register it ends the whole edge-case table, and for the calc period it skips the default checks that follow. Refused writes should pass if the device answers with a result code, and a lost read should fail its own check while the remaining checks still run. Please also cover taken, refused and unanswered writes with a test.

The edge-case table judges a host write with `EXPECT_EQ(result == 0, r.accepted)`. That comparison reduces the result to two states, zero and everything else. The client's `WriteRegisters` has three: 0 for success, a positive result code when the device answers with an error, and -1 when there is no answer. The last two fall together, so a row with `accepted` false is satisfied by a device that said no and equally by a device that said nothing.

This matters because the rest of such a row cannot make up for it. If a write is lost on the way, the run logs no event and keeps its old value. A refused write is expected to look just like that: an empty event list and an unchanged register. The event check and the read-back would therefore both agree with the wrong conclusion, and the row would pass although the device made no decision about the value.

Take a row that sends NaN to a float register and expects a refusal. If the device answers with result code 5, say, the present check compares false with false and passes, which is right. If the link times out, the result is -1, the check again compares false with false, and it passes as well. Under the new lines the first case gives "refused" against "refused", while the second gives "no answer" against "refused" and fails.

Rows that expect success are not affected in the same way. A result of -1 already fails them, since `result == 0` is false and `accepted` is true. They still gain something, because the failure text now says "no answer" or "refused" where it used to print two booleans. The number stays in the message, so the exact result code is there for whoever reads the failure.

I put the classification into a small static helper, `Outcome`, beside the other host helpers of the fixture. It maps 0 to "taken", positive values to "refused" and negative values to "no answer". A plain `result > 0` in the loop would fix the comparison, but it would need separate branches for the two kinds of row, and the new test needs the same distinction. Texts also print readably in a failure without extra printing code, which an enum class would need.

I do not pin the exact result code of each refusal. The table records whether a write is accepted, not which code comes back, and the codes probably differ between a value that is out of range and a register that cannot be written. Guessing them from this side would add expectations that nothing here supports. Requiring a positive code is the strongest claim I can make from the client's contract.

The second problem is on the read side. The float and double branches of the table use `ASSERT_TRUE(v.has_value())`, which returns from the test body. One lost answer there leaves the rows after it unjudged. The byte and word branches compare the optional directly with `EXPECT_EQ`, so the same lost answer fails one row and the loop goes on. How much of the table gets checked should not depend on the register's type.

Going on after a lost read is sound, because a read changes nothing on the device. The rows probably build on values written by earlier ones, but that state comes from the writes, which have already been sent when the read-back happens. The following rows therefore start from the same registers as they would after a successful read. Stopping would hide their results without protecting them from anything.

The double branch becomes the same direct comparison that the byte and word branches use. An empty optional is not equal to a value, so a lost answer still fails, and a value that arrives is still compared exactly. The float branch cannot do that, because `EXPECT_NEAR` needs a real number. It reports the failure with the register's address and leaves the switch; otherwise it applies the same tolerance as before. I convert the array number to `int` for the message, because a `uint8_t` would be streamed as a character.

The defaults check has the same weakness in a smaller form. It reads the calc period from 1.6 in order to compare 7.4 with it, and an assertion guards the dereference. Inside the lambda that assertion returns from the lambda, so a lost answer for 1.6 drops the comparison of 7.4 and also the checks of 1.0, 1.1 and the registers after them. Those do not need the calc period at all.

With the new lines a missing calc period is still a failure, but the comparison of 7.4 alone depends on it. For example, if 1.6 answers 1, then 7.4 has to read 1.0, as it does today. If 1.6 gives nothing, that expectation fails, the 7.4 comparison is left out because it has no reference value, and 1.0 is still compared with 0x682. The dereference stays safe because it sits inside the condition.

The new test pins down the three outcomes. On a live connection it sends NaN to 7.3 and expects "refused", and it checks that the default of 1 is still there. It then sends 3 and expects "taken", with 3 read back. The defaults check already relies on 7.3 starting at 1, and 3 is an ordinary finite K-factor, so neither expectation asks anything new of the run.

For the missing answer I want a link that is silent by construction rather than by chance. `QxHostClient` takes a descriptor, so one end of a `socketpair` can serve as its link while the test holds the other end open and sends nothing. The request fits in the socket buffer and the client waits until its time-out, which I set to 50 ms. Closing the peer first would be less suitable, because a send to a closed socket can raise SIGPIPE, depending on how the client sends.

On that silent link the NaN write has to come out as "no answer", and so does a write of 3, which shows that the value plays no part. The read helpers are checked there too: `Read` gives an empty optional and `Text` gives its marker. The test needs the two POSIX headers for `socketpair` and `close`. The client owns the first descriptor and the test closes the second. No fatal assertion comes between opening the pair and that close, so a failing expectation does not leak it.

@@ -5,6 +5,9 @@
 // reads, each with the events it logs or its refusal. The device runs the
 // real System app and the communication library; the host is the test
 // client written from the host document.
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -72,6 +75,16 @@
     {
         const auto b = c.ReadRegisters(kRunSlot, array, index, 1);
         return b ? std::string(b->c_str()) : std::string("<no answer>");
+    }
+    // How a write ended, from the result of WriteRegisters: 0 is a write the device took and a
+    // positive number the result code of its error answer. A negative one means that no usable
+    // answer came, which says nothing about what the device made of the value, so it must not
+    // count as a refusal. Texts, so that a failed check prints them as they are.
+    static std::string Outcome(int result)
+    {
+        if (result == 0)
+            return "taken";
+        return result > 0 ? "refused" : "no answer";
     }
     // The argument's type sets how many bytes go out, which is why callers write uint8_t{11} or
     // 500.0f: a plain 11 would send four bytes and a plain 500.0 eight.
@@ -116,8 +129,12 @@
         // The default rate period in 7.4 is compared with the calc period the run reports, not
         // with a fixed number, so 1.6 has to be read first.
         const auto calcPeriod = Read<uint16_t>(c, 1, 6);
-        ASSERT_TRUE(calcPeriod.has_value());
-        EXPECT_EQ(Read<float>(c, 7, 4), static_cast<float>(*calcPeriod));
+        // Only 7.4 depends on it: without an answer for 1.6 that one comparison is left out, and
+        // the registers below are still checked.
+        EXPECT_TRUE(calcPeriod.has_value()) << "no answer for 1.6";
+        if (calcPeriod) {
+            EXPECT_EQ(Read<float>(c, 7, 4), static_cast<float>(*calcPeriod));
+        }
         EXPECT_EQ(Read<uint16_t>(c, 1, 0), 0x682);
         EXPECT_EQ(Read<uint16_t>(c, 1, 1), 16);
         EXPECT_EQ(Read<uint16_t>(c, 1, 4), 0x180F);
@@ -165,6 +182,42 @@
         SCOPED_TRACE("length word 313");
         expectDefaults(*c);
     }
+}
+
+// The table below relies on telling a refused write from one that got no answer. Here each way a
+// write can end is brought about on purpose.
+TEST_F(Aga7HostTest, AWriteWithoutAnAnswerIsNotARefusal)
+{
+    StartTurbine();
+    ASSERT_NE(Run(), nullptr);
+    auto c = Connect(kReadCode);
+    auto w = Connect(kWriteCode);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(w, nullptr);
+    const std::string notANumber = Bytes(static_cast<float>(kNaN));
+
+    // The device answers both: the first with a result code, the second with success.
+    EXPECT_EQ(Outcome(w->WriteRegisters(kRunSlot, 7, 3, 1, notANumber)), "refused");
+    EXPECT_EQ(Read<float>(*c, 7, 3), 1.0f);
+    EXPECT_EQ(Outcome(w->WriteRegisters(kRunSlot, 7, 3, 1, Bytes(3.0f))), "taken");
+    EXPECT_EQ(Read<float>(*c, 7, 3), 3.0f);
+
+    // A link with nobody at its other end. That end stays open until the client is gone, so the
+    // client runs into its time-out and not into a closed connection.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    {
+        QxHostOptions options;
+        options.code = kWriteCode;
+        options.timeoutMs = 50;
+        QxHostClient silent(ends[0], true, options);
+        // The value makes no difference: nobody judged it.
+        EXPECT_EQ(Outcome(silent.WriteRegisters(kRunSlot, 7, 3, 1, notANumber)), "no answer");
+        EXPECT_EQ(Outcome(silent.WriteRegisters(kRunSlot, 7, 3, 1, Bytes(3.0f))), "no answer");
+        EXPECT_FALSE(Read<float>(silent, 7, 3).has_value());
+        EXPECT_EQ(Text(silent, 8, 0), "<no answer>");
+    }
+    ::close(ends[1]);
 }
 
 TEST_F(Aga7HostTest, RegisterEdgeCasesAsAHostSeesThem)
@@ -293,9 +346,10 @@
             default: bytes = Bytes(r.value); break;
             }
             const int result = w->WriteRegisters(kRunSlot, r.array, r.index, 1, bytes);
-            // Only zero against non-zero is checked; the actual code is printed to help when a row
-            // fails.
-            EXPECT_EQ(result == 0, r.accepted) << "result " << result;
+            // A refusal has to be answered by the device. A lost answer fails the row whatever it
+            // expects, since the events and the old value would look the same as after a refusal.
+            // Which result code came is not checked, but it is printed to help when a row fails.
+            EXPECT_EQ(Outcome(result), r.accepted ? "taken" : "refused") << "result " << result;
         }
         // Called in every row, even after a refusal or a read alone, because each call moves the
         // watch forward. Skipping one would charge its events to the next row.
@@ -306,19 +360,19 @@
         case 'h': EXPECT_EQ(Read<uint16_t>(*c, r.readArray, r.readIndex), static_cast<uint16_t>(r.expect)); break;
         case 'f': {
             const auto v = Read<float>(*c, r.readArray, r.readIndex);
-            ASSERT_TRUE(v.has_value());
+            // A lost answer fails this row alone, as it does for the other types: a read changes
+            // nothing on the device, so the rows below still find the state they build on.
+            if (!v) {
+                ADD_FAILURE() << "no answer for " << int{r.readArray} << "." << r.readIndex;
+                break;
+            }
             // The tolerance is 1e-5 up to a magnitude of 1 and relative above it, so 2400 allows
             // 0.024. It is needed because 2.4 and 1.01 have no exact float. A NaN read back fails
             // here, so the refused NaN rows also prove that it was not stored.
             EXPECT_NEAR(*v, r.expect, 1e-5 * std::fmax(1.0, std::fabs(r.expect)));
             break;
         }
-        default: {
-            const auto v = Read<double>(*c, r.readArray, r.readIndex);
-            ASSERT_TRUE(v.has_value());
-            EXPECT_EQ(*v, r.expect);
-            break;
-        }
+        default: EXPECT_EQ(Read<double>(*c, r.readArray, r.readIndex), r.expect); break;
         }
     }
 }
